The restore list tests say that both checks must agree on every case, but the test for a list longer than one chunk runs just the copying check, and the list it uses is well-formed. A fault in a later chunk, or a list that ends right at a chunk boundary, goes untested. The short cases also compare the copy against the count that the copy itself reports, so a wrong count can hide a wrong copy. Long lists, whole and faulty, should go through both checks, and copies should be measured against the list that was sent.

The file promises that each list is judged by both `CheckRestoreList`, which works on bytes in memory, and `CopyRestoreList`, which works on descriptors. The loop over `cases` keeps that promise for its table. The test with 1000 records does not: it asserts `check.hr`, `check.count` and the contents of the copy, and all of these come from `CopyRestoreList`. The memory check never sees that list.

That matters because the copying check reads its source in bounded chunks. Code of that kind tends to go wrong at the seams: the last record of one chunk, the first record of the next, or a final chunk that is exactly full. A list of a few records never reaches a seam, and one well-formed long list shows only that good records pass. It does not show that a bad record in a later chunk is refused.

The second weakness is in the loop itself. It computes `kept` as `(check.count + 1) * 2048` and compares the copy with that many leading bytes of the source. The expected length therefore comes from the result under test. If the reported count and the written bytes are wrong in the same way, the comparison still succeeds.

Take a head that claims 2 records, followed by 3. Suppose `CopyRestoreList` returned `S_OK` with a count of 1 and wrote 4096 bytes. Under the present lines `kept` is 4096, the first 4096 bytes match, and the case passes. With the count read from the head, the test expects 2 and a copy of 6144 bytes, so both comparisons fail and the fault shows.

The opposite error is awkward too. If the reported count were larger than the number of records present, `c.bytes.begin() + kept` would point past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Taking the length from the head avoids this for the lists that are expected to pass, because those carry at least as many records as they claim.

I therefore move the body of the loop into one helper, `ExpectBothChecks`, which takes a name, the bytes and the expected result code. It runs the memory check, then the copy from a sealed memory file. For `S_OK` it also compares the reported count with the head's count, and the copy with the matching bytes of the source. The table loop becomes a single call per case, and long lists can use the same path.

The alternative would be to put the long lists into the existing table. I decide against it because the faulty ones come from a loop over record positions, which a fixed table expresses badly. Copying the loop body into each new test would be worse, since the way a copy is compared would then exist several times and could drift apart.

Two small helpers support this. `HeadCount` assembles the four bytes after the opening frame, lowest first. `RecordAt(k)` gives the offset of file record `k`, which is `(k + 1) * 2048` because the head takes the first block. `RecordAt(count)` is also the end of the last counted record, so the same function gives the expected length of a copy.

For whole lists I choose counts of 255, 256, 257, 512 and 513, which means one below, at and one above the first boundary, then at and one above the second. Two more lists carry surplus records. One claims 256 and carries 259, so the copy must end after 257 blocks, at 526336 bytes, although 532480 bytes are there. The other claims 257 and carries 259, so the surplus follows the first record of the second chunk.

For faulty lists I use 522 records, which gives two full chunks and a last one of 10. The loop damages records 0, 255, 256, 511, 512 and 521, the first and last of each chunk. Each gets two separate faults: a zero in place of the first byte of its opening frame, and 0x7F in the top byte of its first text's length. Both must lead to `E_INVALIDARG` from both checks.

Record 256 shows the gain. Its opening frame starts at byte 526336, and the damaged list differs from a good one in that byte alone. The present 1000-record test has no such list, so an intake that validated its first chunk and merely copied the rest would still satisfy it. The new case expects `E_INVALIDARG` there and would report the record by number.

Two further lists end too early. One claims 257 records but carries 256, so the bytes stop exactly where the second chunk should start. The other is the 522-record list without its final byte. Both are lists whose count reaches past their bytes, so `E_INVALIDARG` is the right answer and `E_FAIL` is not, because that code stands for a failed read or write. I do not assert what a refused copy contains, since earlier chunks may already be written by then.

The 1000-record test keeps its assertions, including the one that the source position is still 7, and gains the memory check on the same list. I leave the count from `CheckRestoreList` uncompared, because none of the assertions I am working with settles what it holds. The chunk length of 256 is a constant in the test, and it still has to be checked against the intake. If it ever changes there, the new cases stay valid but no longer sit on the seams.

Failure messages still carry the case name, now through `SCOPED_TRACE`, which also covers the descriptor assertions and the read inside `Contents`. One detail shifts: when a memory file cannot be created, `ASSERT_GE` leaves the helper and not the whole test, so the loop goes on to the next case. The failure is still recorded, so nothing passes by accident. The opening comment of the file also has to mention the broken long lists.

@@ -2,8 +2,8 @@
  * Builds restore lists byte by byte and runs them through both checks, which must agree on every
  * case. Number and Text frame single fields, Record pads them to one block, and List and
  * ListWithTail join blocks to whole lists. The lists reach CopyRestoreList as sealed memory files,
- * and the copy is read back and compared. Further tests cover a list longer than one chunk and
- * descriptors that are not regular files.
+ * and the copy is read back and compared. Further tests cover lists longer than one chunk, whole
+ * ones and ones with a fault at a chunk edge, and descriptors that are not regular files.
  */
 #include "service/restore_list_intake.h"
 
@@ -79,6 +79,25 @@
         Append(out, Record({Text("/home/u/f" + std::to_string(k)), Text("2026-01-01 10:00:00"),
                             Text("1"), Number(k), Text("sig"), Text("pw"), Number(100)}));
     return out;
+}
+
+// CopyRestoreList reads the file records after the head in chunks of this many.
+constexpr uint32_t kChunk = 256;
+
+// Where file record k starts, counted from 0. The head takes the first block, so this is also where
+// a list of k records ends.
+size_t RecordAt(uint32_t k)
+{
+    return (static_cast<size_t>(k) + 1) * 2048;
+}
+
+// The count the head claims: its first number, lowest byte first after the opening frame.
+uint32_t HeadCount(const Bytes& list)
+{
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= static_cast<uint32_t>(list[kOpen.size() + i]) << (8 * i);
+    return count;
 }
 
 // One file record whose seven fields are followed by more: the high halves of a file of 4 GiB
@@ -121,6 +140,29 @@
         EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     }
     return out;
+}
+
+// The same bytes go through the memory check and the descriptor check, so a difference between the
+// two shows up by name.
+void ExpectBothChecks(const std::string& name, const Bytes& bytes, int32_t hr)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckRestoreList(bytes.data(), bytes.size()).hr, hr);
+    const int source = MemoryFile(bytes);
+    const int copy = ::memfd_create("copy", MFD_CLOEXEC);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(copy, 0);
+    const RestoreListCheck check = CopyRestoreList(source, copy);
+    EXPECT_EQ(check.hr, hr);
+    if (hr == S_OK) {
+        // Taken from the head and not from the result, so a wrong count cannot hide a wrong copy.
+        const uint32_t count = HeadCount(bytes);
+        EXPECT_EQ(check.count, count);
+        // The head and exactly count records are copied, byte for byte.
+        EXPECT_EQ(Contents(copy), Bytes(bytes.begin(), bytes.begin() + RecordAt(count)));
+    }
+    ::close(source);
+    ::close(copy);
 }
 
 TEST(RestoreListIntakeTest, ListsAreCheckedRecordByRecord)
@@ -152,24 +194,8 @@
         {"half a tail", ListWithTail({Number(1)}), E_INVALIDARG},
         {"a text for a high half", ListWithTail({Text("1"), Number(0)}), E_INVALIDARG},
     };
-    // The same bytes go through the memory check and the descriptor check, so a difference between
-    // the two shows up by case name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckRestoreList(c.bytes.data(), c.bytes.size()).hr, c.hr) << c.name;
-        const int source = MemoryFile(c.bytes);
-        const int copy = ::memfd_create("copy", MFD_CLOEXEC);
-        ASSERT_GE(source, 0);
-        ASSERT_GE(copy, 0);
-        const RestoreListCheck check = CopyRestoreList(source, copy);
-        EXPECT_EQ(check.hr, c.hr) << c.name;
-        if (c.hr == S_OK) {
-            // The head and exactly count records are copied, byte for byte.
-            const size_t kept = (check.count + 1) * 2048;
-            EXPECT_EQ(Contents(copy), Bytes(c.bytes.begin(), c.bytes.begin() + kept)) << c.name;
-        }
-        ::close(source);
-        ::close(copy);
-    }
+    for (const Case& c : cases)
+        ExpectBothChecks(c.name, c.bytes, c.hr);
 }
 
 TEST(RestoreListIntakeTest, ManyRecordsPassInChunksAndTheSourcePositionStays)
@@ -184,10 +210,43 @@
     const RestoreListCheck check = CopyRestoreList(source, copy);
     EXPECT_EQ(check.hr, S_OK);
     EXPECT_EQ(check.count, 1000u);
+    EXPECT_EQ(CheckRestoreList(list.data(), list.size()).hr, S_OK);
     EXPECT_EQ(Contents(copy), list);
     EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 7);
     ::close(source);
     ::close(copy);
+}
+
+TEST(RestoreListIntakeTest, WholeListsPassAtTheChunkEdges)
+{
+    for (uint32_t count : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1})
+        ExpectBothChecks(std::to_string(count) + " records", List(count, 1, count), S_OK);
+    // Records after the count must stay out of the copy, wherever in a chunk the count ends.
+    ExpectBothChecks("surplus after a full chunk", List(kChunk, 0, kChunk + 3), S_OK);
+    ExpectBothChecks("surplus in the second chunk", List(kChunk + 1, 0, kChunk + 3), S_OK);
+}
+
+TEST(RestoreListIntakeTest, OneFaultRefusesALongList)
+{
+    // Two full chunks and a last one of 10 records.
+    const uint32_t count = 2 * kChunk + 10;
+    const Bytes whole = List(count, 1, count);
+    // The first and the last record of each chunk.
+    for (uint32_t k : {0u, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, count - 1}) {
+        const std::string record = "record " + std::to_string(k);
+        Bytes badFrame = whole;
+        badFrame[RecordAt(k)] = 0x00;
+        ExpectBothChecks(record + " with a broken frame", badFrame, E_INVALIDARG);
+        Bytes badLength = whole;
+        // The top byte of the first text's length, so that the text runs past its record.
+        badLength[RecordAt(k) + 9] = 0x7F;
+        ExpectBothChecks(record + " with a text too long", badLength, E_INVALIDARG);
+    }
+    ExpectBothChecks("the bytes end with the first chunk", List(kChunk + 1, 1, kChunk),
+                     E_INVALIDARG);
+    Bytes cut = whole;
+    cut.pop_back();
+    ExpectBothChecks("the last record lacks a byte", cut, E_INVALIDARG);
 }
 
 TEST(RestoreListIntakeTest, PipesAndFoldersAreNoLists)
